The column layout of a catalogue file is spelled out three times: in the header, in the fields written for an entry, and in the positions counted while a row is read, where the rigid model shifts everything after Aspetto by one. Moving or adding a column means changing all three in step, and a mismatch between two text columns would go unnoticed. Each model's columns and their order should be stated in one place that the header, the export and the import all follow. Files written, rows accepted and fault messages must stay exactly as they are.

The layout of a catalogue file lives in three functions today. catalogueHeader lists the column names for each model, catalogueFields lists the values of an entry in the same order, and readRow takes the fields of a record apart by index. Each of the three branches on the model for itself, so there are really two layouts, each written out three times.

readRow is the hardest of the three to follow. It reads the table from f.at(1), then starts a variable named column at 2. In the rigid case it takes the aspect with f.at(column++), yet the fault message for that same field uses the literal f.at(2). From there on, Ordine is f.at(column), the descriptor is f.at(column + 1), and the rigid title and opening words are f.at(column + 2) and f.at(column + 3). A comment has to explain what column means after the block.

The only link between these places is the field count, because expected comes from the size of catalogueHeader. That catches a column added to the header but not to the written rows, since the file would then fail to read back. It does not catch a difference in order.

Titolo and Inizio show the risk best. If someone swaps those two names in the rigid header and forgets the other two functions, an entry whose area is "Ascolto" and whose inizio is "L'alunno" is written with "Ascolto" under Inizio and "L'alunno" under Titolo. Reading such a file back gives the same entry, because readRow goes by position and only checks the length of both texts. A round trip therefore looks correct while the spreadsheet is mislabelled.

So I want one ordered list of columns per model, in which each column knows its name, how an entry is written under it, and how a field is checked and taken into an entry. I call the type CatalogueColumn and the list catalogueColumns. The header becomes the names in that order, the written row becomes the results of write in that order, and reading becomes a loop that hands field i to column i.

A smaller step would be an enum of column indices for readRow. That would tidy the arithmetic, but Ordine sits at index 2 in a flexible file and at index 3 in a rigid one, so I would need two enums, and the header and the written fields would still be separate lists. Splitting readRow into one function per model has the same weakness, and it would also repeat the checks that the models share for the table, the number and the descriptor.

I also consider describing a column by a pointer to a member of CatalogueEntry. That suits the table and the texts, but tipo and ordine are integers, and the Modello column has no member at all because its value comes from the model. Plain function pointers cover all seven columns in the same way. Nothing needs to be captured, so I see no reason for std::function. The writers are one expression each and can be lambdas beside the column name, while the readers carry the checks and messages and deserve names of their own.

The order of the checks matters, because a row reports only one fault. Today readRow first looks for the other model's word, then compares the field count, then checks the row's own model word, the table, the aspect for rigid rows, the number, the descriptor, the title and the opening words. From the model word onwards this is exactly the left-to-right order of the columns, so a loop that returns at the first fault reports the same one as before.

The first two checks cannot move into the columns. The other model's word has to be recognised before the count, otherwise a rigid row in a flexible file would be reported as having 7 fields instead of 4. I therefore leave both checks at the top of readRow and take expected from the column list. After the count check, f.at(i) is safe for every column, and the Modello column only has to refuse words that belong to neither model.

Take a rigid row with the right word, a valid table and "11" as its aspect. At present wholeNumber gives 11, which is above kAspects, and readRow returns «l'aspetto «11» non esiste: gli aspetti vanno da 1 a 10.» With the column list, the third column is Aspetto, readAspect receives "11", applies the same bounds and returns the same text. A flexible row whose number is "abc" gives «il numero d'ordine «abc» non è un numero intero.» both ways: now through column at 2, afterwards because Ordine is the third flexible column.

The finer rules have to come along unchanged. The table name is compared trimmed and without regard to case, but the entry receives the program's own spelling. The descriptor is refused when it is blank, yet stored untrimmed. Titolo and Inizio may be empty and are only checked for length. A flexible entry keeps tipo at its default of 0, because no flexible column sets it.

The lists can be built once and shared, since they never change. Function-local statics in catalogueColumns do that, and a const reference spares the copy when the function is called for each entry written or read. The function stays in the unnamed namespace with the readers, so the public declarations are untouched. The comment on kAspects names readRow as the place that refuses a bad aspect, so it has to point to readAspect instead.

For callers nothing changes. catalogueHeader and catalogueFields keep their signatures and return the same strings in the same order, and readCatalogueFile still gets an entry or a fault text from readRow. The tests read both kinds of file and compare catalogueFields of the rigid entries read back with those of the originals, which should hold as it does now.

A round trip alone cannot catch a mislabelled column, as the swapped titles show, so a test of this should also pin the two headers literally. Beside that, I would compare catalogueFields of a rigid entry holding a different value in every member with a literal list. Rows with two faults are worth pinning too: a bad aspect together with an empty descriptor must report the aspect, and a flexible row of five fields with an unknown table must report «ci sono 5 campi invece di 4.»

@@ -1,5 +1,7 @@
 /*
  * Turns descriptor catalogues into CSV rows and back, for both the flexible and the rigid model.
+ * catalogueColumns alone says which columns a model's file has and in what order; the header, the
+ * rows written and the rows read all follow it.
  * Writing puts the model's header and then one row per entry through CsvWriter into a QSaveFile.
  * Reading splits the bytes with readCsv and checks the header against the model. It then checks
  * each data row with readRow and stops at the first fault, whose message carries the file's line
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Rigid aspects run from 1 to this value; readRow refuses any other Aspetto.
+// Rigid aspects run from 1 to this value; readAspect refuses any other Aspetto.
 constexpr int kAspects = 10;
 
 // There are only two models, so the other of Flexible is Rigid and the reverse. It is used to tell
@@ -31,6 +33,16 @@
 {
     return model == CatalogueModel::Flexible ? CatalogueModel::Rigid : CatalogueModel::Flexible;
 }
+
+// One column of a catalogue file: its name in the header, what an entry puts under it, and how a
+// field found under it is checked and taken into an entry. read returns what is wrong with the
+// field, or nullopt when the entry has taken it.
+struct CatalogueColumn {
+    QString name;
+    QString (*write)(CatalogueModel model, const CatalogueEntry& entry);
+    std::optional<QString> (*read)(const QString& field, CatalogueModel model,
+                                   CatalogueEntry& entry);
+};
 
 QString faultMessage(int line, const QString& text)
 {
@@ -58,11 +70,108 @@
         .arg(kMaxCatalogueText);
 }
 
+// The other model's word does not get this far: readRow refuses it before it reads the columns.
+std::optional<QString> readModel(const QString& field, CatalogueModel model, CatalogueEntry&)
+{
+    const QString modelWord = field.trimmed();
+    if (modelWord.compare(catalogueModelWord(model), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return QStringLiteral("il modello «%1» non esiste: qui va «%2».")
+        .arg(modelWord, catalogueModelWord(model));
+}
+
+// Table names match whatever their case; an unknown name stops the row.
+std::optional<QString> readTable(const QString& field, CatalogueModel model, CatalogueEntry& entry)
+{
+    const QStringList tables = catalogueTables(model);
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const QString& name) {
+        return name.compare(field.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    if (table == tables.end())
+        return QStringLiteral("la tabella «%1» non è un catalogo del modello %2.")
+            .arg(field, catalogueModelWord(model));
+    entry.table = *table; // the program's own spelling, never the file's
+    return std::nullopt;
+}
+
+std::optional<QString> readAspect(const QString& field, CatalogueModel, CatalogueEntry& entry)
+{
+    const auto tipo = wholeNumber(field);
+    if (!tipo || *tipo < 1 || *tipo > kAspects)
+        return QStringLiteral("l'aspetto «%1» non esiste: gli aspetti vanno da 1 a %2.")
+            .arg(field)
+            .arg(kAspects);
+    entry.tipo = *tipo;
+    return std::nullopt;
+}
+
+// Any whole number is accepted here, negative or repeated, because arrange replaces it afterwards.
+std::optional<QString> readOrder(const QString& field, CatalogueModel, CatalogueEntry& entry)
+{
+    const auto ordine = wholeNumber(field);
+    if (!ordine)
+        return QStringLiteral("il numero d'ordine «%1» non è un numero intero.").arg(field);
+    entry.ordine = *ordine;
+    return std::nullopt;
+}
+
+// A descriptor of blanks only is refused, but the text is stored untrimmed.
+std::optional<QString> readDescriptor(const QString& field, CatalogueModel, CatalogueEntry& entry)
+{
+    entry.text = field;
+    if (entry.text.trimmed().isEmpty())
+        return QStringLiteral("il descrittore è vuoto.");
+    return tooLong(QStringLiteral("il descrittore"), entry.text);
+}
+
+// Titolo and Inizio may be empty; only their length is checked.
+std::optional<QString> readTitle(const QString& field, CatalogueModel, CatalogueEntry& entry)
+{
+    entry.area = field;
+    return tooLong(QStringLiteral("il titolo"), entry.area);
+}
+
+std::optional<QString> readOpening(const QString& field, CatalogueModel, CatalogueEntry& entry)
+{
+    entry.inizio = field;
+    return tooLong(QStringLiteral("l'inizio"), entry.inizio);
+}
+
+// The columns of a model's file, from left to right.
+const QVector<CatalogueColumn>& catalogueColumns(CatalogueModel model)
+{
+    static const CatalogueColumn modello{
+        QStringLiteral("Modello"),
+        [](CatalogueModel m, const CatalogueEntry&) { return catalogueModelWord(m); }, readModel};
+    static const CatalogueColumn tabella{
+        QStringLiteral("Tabella"),
+        [](CatalogueModel, const CatalogueEntry& e) { return e.table; }, readTable};
+    static const CatalogueColumn aspetto{
+        QStringLiteral("Aspetto"),
+        [](CatalogueModel, const CatalogueEntry& e) { return QString::number(e.tipo); }, readAspect};
+    static const CatalogueColumn ordine{
+        QStringLiteral("Ordine"),
+        [](CatalogueModel, const CatalogueEntry& e) { return QString::number(e.ordine); }, readOrder};
+    static const CatalogueColumn descrittore{
+        QStringLiteral("Descrittore"),
+        [](CatalogueModel, const CatalogueEntry& e) { return e.text; }, readDescriptor};
+    static const CatalogueColumn titolo{
+        QStringLiteral("Titolo"),
+        [](CatalogueModel, const CatalogueEntry& e) { return e.area; }, readTitle};
+    static const CatalogueColumn inizio{
+        QStringLiteral("Inizio"),
+        [](CatalogueModel, const CatalogueEntry& e) { return e.inizio; }, readOpening};
+    static const QVector<CatalogueColumn> flexible{modello, tabella, ordine, descrittore};
+    static const QVector<CatalogueColumn> rigid{modello,     tabella, aspetto, ordine,
+                                                descrittore, titolo,  inizio};
+    return model == CatalogueModel::Flexible ? flexible : rigid;
+}
+
 // One data row of the file, checked: the entry, or what is wrong with it.
 std::optional<QString> readRow(const CsvRecord& record, CatalogueModel model, CatalogueEntry& entry)
 {
-    const bool rigid = model == CatalogueModel::Rigid;
-    const int expected = static_cast<int>(catalogueHeader(model).size());
+    const QVector<CatalogueColumn>& columns = catalogueColumns(model);
+    const int expected = static_cast<int>(columns.size());
     const QStringList& f = record.fields;
     const QString modelWord = f.value(0).trimmed();
     // The other model's word is tested before the field count. So a rigid row in a flexible file
@@ -72,49 +181,9 @@
             .arg(catalogueModelWord(otherModel(model)), catalogueModelWord(model));
     if (f.size() != expected)
         return QStringLiteral("ci sono %1 campi invece di %2.").arg(f.size()).arg(expected);
-    if (modelWord.compare(catalogueModelWord(model), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("il modello «%1» non esiste: qui va «%2».")
-            .arg(modelWord, catalogueModelWord(model));
-
-    const QStringList tables = catalogueTables(model);
-    // Table names match whatever their case; an unknown name stops the row.
-    const auto table = std::find_if(tables.begin(), tables.end(), [&](const QString& name) {
-        return name.compare(f.at(1).trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (table == tables.end())
-        return QStringLiteral("la tabella «%1» non è un catalogo del modello %2.")
-            .arg(f.at(1), catalogueModelWord(model));
-    entry.table = *table; // the program's own spelling, never the file's
-    // Rigid rows hold the aspect in the third field, which shifts Ordine, Descrittore and the rest
-    // one column right. After this block, column is the index of Ordine in either model.
-    int column = 2;
-    if (rigid) {
-        const auto tipo = wholeNumber(f.at(column++));
-        if (!tipo || *tipo < 1 || *tipo > kAspects)
-            return QStringLiteral("l'aspetto «%1» non esiste: gli aspetti vanno da 1 a %2.")
-                .arg(f.at(2))
-                .arg(kAspects);
-        entry.tipo = *tipo;
-    }
-    // Any whole number is accepted here, negative or repeated, because arrange replaces it
-    // afterwards.
-    const auto ordine = wholeNumber(f.at(column));
-    if (!ordine)
-        return QStringLiteral("il numero d'ordine «%1» non è un numero intero.").arg(f.at(column));
-    entry.ordine = *ordine;
-    entry.text = f.at(column + 1);
-    // A descriptor of blanks only is refused, but the text is stored untrimmed.
-    if (entry.text.trimmed().isEmpty())
-        return QStringLiteral("il descrittore è vuoto.");
-    if (auto fault = tooLong(QStringLiteral("il descrittore"), entry.text))
-        return fault;
-    if (rigid) {
-        // Titolo and Inizio may be empty; only their length is checked.
-        entry.area = f.at(column + 2);
-        entry.inizio = f.at(column + 3);
-        if (auto fault = tooLong(QStringLiteral("il titolo"), entry.area))
-            return fault;
-        if (auto fault = tooLong(QStringLiteral("l'inizio"), entry.inizio))
+    // The columns are read from left to right, so the leftmost faulty field is the one reported.
+    for (int i = 0; i < expected; ++i) {
+        if (auto fault = columns.at(i).read(f.at(i), model, entry))
             return fault;
     }
     return std::nullopt;
@@ -189,25 +258,18 @@
 
 QStringList catalogueHeader(CatalogueModel model)
 {
-    if (model == CatalogueModel::Flexible)
-        return {QStringLiteral("Modello"), QStringLiteral("Tabella"), QStringLiteral("Ordine"),
-                QStringLiteral("Descrittore")};
-    return {QStringLiteral("Modello"), QStringLiteral("Tabella"),     QStringLiteral("Aspetto"),
-            QStringLiteral("Ordine"),  QStringLiteral("Descrittore"), QStringLiteral("Titolo"),
-            QStringLiteral("Inizio")};
+    QStringList header;
+    for (const CatalogueColumn& column : catalogueColumns(model))
+        header.append(column.name);
+    return header;
 }
 
 QStringList catalogueFields(CatalogueModel model, const CatalogueEntry& entry)
 {
-    if (model == CatalogueModel::Flexible)
-        return {catalogueModelWord(model), entry.table, QString::number(entry.ordine), entry.text};
-    return {catalogueModelWord(model),
-            entry.table,
-            QString::number(entry.tipo),
-            QString::number(entry.ordine),
-            entry.text,
-            entry.area,
-            entry.inizio};
+    QStringList fields;
+    for (const CatalogueColumn& column : catalogueColumns(model))
+        fields.append(column.write(model, entry));
+    return fields;
 }
 
 bool writeCatalogueFile(const QString& path, CatalogueModel model,
